The failure test for GetDevice, SetDevice and DeleteApplication checks only how the error text begins, and never checks SetDevice's error kind. A client that lost the cause's detail would still pass. The full text and the permission-denied kind should be pinned, because users read one and callers branch on the other.

The test refuses GetDevice with NOT_FOUND and SetDevice with PERMISSION_DENIED, then calls DeleteApplication, which the fake does not serve. In each case rfind with position 0 shows only that the text starts with a given prefix. For GetDevice the kind is compared and a cause must exist, but nothing connects that cause to the text. SetDevice gets no kind check, and neither SetDevice nor DeleteApplication is asked for a cause.

This leaves room for a real regression. If GetDevice returned exactly "Could not get device from Handler: " with nothing after it, rfind would still give 0 and the check would pass. With the new comparison the expected text is that prefix plus Cause().Text(). A not-found cause always has text ending in " not found", so the truncated message fails. Likewise, a SetDevice error that kept the words "permission denied" but had a different kind passes today, whereas comparing GetErrType with that of NewErrPermissionDenied("x") rejects it.

I compare with the cause's own text instead of writing out the whole message. The wrapping helpers promise message, then ": ", then the wrapped error's text, so the equality follows from their contract. How the server's description is turned into the cause's text is a matter for the status conversion, and a literal here would tie this test to it. For DeleteApplication I leave the kind alone, because what an unimplemented call maps to would still have to be checked.

The equality implies the old prefix check for GetDevice and DeleteApplication, so it can replace it there, and on a mismatch EXPECT_EQ prints both texts. SetDevice keeps its prefix check, because that one also requires the words "permission denied". The explanation of rfind therefore belongs next to SetDevice. The cause has to be asserted before its text is used: an empty Error has empty text, and a missing cause should be reported as such. Only the test's expectations change.

@@ -169,13 +169,13 @@
   handler_.fail = grpc::StatusCode::NOT_FOUND;
   Result<handler::Device> dev = client_->GetDevice("app", "dev");
   ASSERT_FALSE(dev.ok());
-  // rfind with position 0 can match at the very start alone, so a result of 0 means "starts with".
-  // The rest of the text comes from the server's status and is left open.
-  EXPECT_EQ(dev.error().Text().rfind("Could not get device from Handler: ", 0), 0u) << dev.error().Text();
+  // The text is the operation followed by the whole text of the cause. How the cause words the
+  // server's status is left open.
+  ASSERT_TRUE(dev.error().Cause()) << dev.error().Text();
+  EXPECT_EQ(dev.error().Text(), "Could not get device from Handler: " + dev.error().Cause().Text());
   // The kind is compared with that of a freshly made error, so the wrapping may add text but must
   // not change what callers branch on.
   EXPECT_EQ(errors::GetErrType(dev.error()), errors::GetErrType(errors::NewErrNotFound("x")));
-  ASSERT_TRUE(dev.error().Cause());
 
   handler_.fail = grpc::StatusCode::PERMISSION_DENIED;
   handler::Device d;
@@ -184,13 +184,18 @@
   d.DevID = "x";
   errors::Error err = client_->SetDevice(d);
   ASSERT_TRUE(err);
+  // rfind with position 0 can match at the very start alone, so a result of 0 means "starts with".
   EXPECT_EQ(err.Text().rfind("Could not set device on Handler: permission denied", 0), 0u) << err.Text();
+  EXPECT_EQ(errors::GetErrType(err), errors::GetErrType(errors::NewErrPermissionDenied("x")));
+  ASSERT_TRUE(err.Cause()) << err.Text();
+  EXPECT_EQ(err.Text(), "Could not set device on Handler: " + err.Cause().Text());
   EXPECT_EQ(handler_.last, "x");
 
   // An rpc the fake does not serve.
   err = client_->DeleteApplication("app");
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text().rfind("Could not delete application from Handler: ", 0), 0u) << err.Text();
+  ASSERT_TRUE(err.Cause()) << err.Text();
+  EXPECT_EQ(err.Text(), "Could not delete application from Handler: " + err.Cause().Text());
 }
 
 TEST_F(ManagerClientTest, FailuresRecordTheOperationAsTheirPlace) {
